Scratch folders are deleted as soon as their object goes away, so when a test fails, the pictures, content files or other output it worked on are gone before anyone can look at them. Let a developer set the environment variable PLIMO_KEEP_SCRATCH to "failed" or "all" to keep the folders of failed tests or of all tests, and print where each kept folder is. Without it, folders are deleted as today.

The ScratchDir destructor changes back to the previous working directory and then runs rm -rf on dir unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. The destructor runs after the failing check, whether an ASSERT has returned from the test body or the object belongs to a fixture, so the files that explain the failure are removed just before the developer wants them. Today one way to see them is to stop the test in a debugger or to alter this destructor temporarily.

An environment variable suits this best. A constructor argument would make each test decide, and a developer would have to modify and rebuild the test before looking at its files. Keeping the folder of every failed test by default would leave folders in /tmp on machines where nobody will look at them. So the choice is opt-in, with two values: "failed" for the usual case, and "all" for comparing the files of a passing test with those of a failing one. For "failed", testing::Test::HasFailure() gives the answer, and it covers fatal and non-fatal failures alike. It can only know about failures recorded before the destructor runs, so a local ScratchDir in an inner block is still deleted if the test fails after that block.

The decision belongs after the chdir back to previous and before the command is built. The working directory must be restored whether or not the folder stays, because later tests probably rely on it. The early return then skips only the deletion. Since mkdtemp picks a random name from /tmp/plimo-test-XXXXXX, a kept folder is of little use without its path, so the destructor prints the path to standard error. The running test's name goes in front of it, because one run can keep several folders. current_test_info() returns null when no test is running, for example during suite set-up, so that case needs its own wording.

Suppose a test named LoadsFont fails while its folder is /tmp/plimo-test-a1B2c3. At present the folder is removed whatever the environment says. With PLIMO_KEEP_SCRATCH=failed it stays, and standard error gets "LoadsFont: scratch folder kept: /tmp/plimo-test-a1B2c3". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. When the variable is unset, empty or holds any other value, such as "0", the folder is deleted silently, exactly as now.

A test could set the variable to "all", let a ScratchDir go out of scope, and check that the folder still exists and that the working directory is restored; it must then remove the folder itself and put the variable back. With the variable unset, the folder must be gone. The "failed" value is harder to pin down, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. The comment at the top of the destructor says that the folder is deleted, so it has to mention the exception.

@@ -82,6 +82,25 @@
     }
 }
 
+// PLIMO_KEEP_SCRATCH in the environment keeps scratch folders for a look at their files: "failed"
+// keeps those of tests that have failed by the time the folder would be deleted, "all" keeps every
+// one. Unset or with any other value, none is kept.
+static bool keepScratchFolder() {
+    const char *keep = getenv("PLIMO_KEEP_SCRATCH");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    return strcmp(keep, "failed") == 0 && testing::Test::HasFailure();
+}
+
+// Names the test with the folder, because one run can keep several.
+static void reportKeptFolder(const std::string &dir) {
+    // Null when no test is running, as in the set-up of a whole suite.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: scratch folder kept: %s\n", test ? test->name() : "(outside a test)", dir.c_str());
+}
+
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a string
     // literal.
@@ -99,8 +118,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Leaves the folder before deleting it. The results of both calls are not acted on.
+    // Leaves the folder before deleting it, and leaves it also when it is to be kept. The results of
+    // chdir and system are not acted on.
     if (!previous.empty() && chdir(previous.c_str()) != 0) {
+    }
+    if (keepScratchFolder()) {
+        reportKeptFolder(dir);
+        return;
     }
     // The mkdtemp name contains no quote character, so the single quotes hold the whole path.
     std::string cmd = "rm -rf '" + dir + "'";
